A mistyped field definition in a test table should stop the test, but several slip through today. "Name" without a colon becomes a field, "基价:Number" passes as "基价:N", and "编号:A:2O" gets size 2. The test then runs on a table its author never wrote. Reject definitions that are not "name:TYPE" or "name:TYPE:SIZE", with a message quoting the text, and keep well-formed ones unchanged.

FieldOf splits a definition at its colons but never checks that the pieces make up the whole text. When there is no colon, find returns npos, and colon + 1 wraps around to 0. For "Name", definition.at(0) is therefore 'N', substr(0, npos) returns the whole text, and the result is a field called "Name" whose type comes from its own first letter. The existing comment says that a definition must hold a colon, but nothing enforces that.

The other two parts are just as loose. Only the character after the first colon is read, so "基价:Number" gives the same field as "基价:N", and "材料:M24" gives size 0 because its 24 is ignored. The size goes through std::stoi, which stops at the first character that is not a digit: "编号:A:2O", with a letter O, gives 2. The cast to std::uint16_t then wraps silently, so "编号:A:70000" becomes 4464 and "编号:A:-1" becomes 65535. A column that is too narrow is the worst of these, because values are probably cut and the failure then shows up in a comparison far from the typing mistake.

I want to check the shape inside FieldOf, because that is where the whole definition is still at hand and can be quoted in the message. The name must be non-empty and end at a colon, and the type must be exactly one character. For the size I prefer std::from_chars into field.size over std::stoi with a position argument and a separate range check. Parsing straight into the 16-bit field reports overflow by itself, accepts no minus sign for an unsigned type, and tells me where it stopped, so trailing text is easy to detect. After the change, "编号:A:2O" and "编号:A:70000" both throw a std::runtime_error that quotes the definition and says that the size is not a whole number from 0 to 65535. "Name" and "基价:Number" throw for the missing colon and for the type. An empty size, as in "编号:A:", already throws from std::stoi, but now gets the same readable message.

Well-formed definitions keep their result: "材料:M:24" still gives 材料, type M and size 24, and "基价:N" still has size 0. An explicit size of 0 stays accepted, since CreateParadoxTable allows it for fixed-size types and is the better judge of which types need a width. A single unknown letter still goes to TypeOfLetter, which should keep its own error. One thing does get stricter: std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither. The documented form has neither, and the definitions I know of in the tests follow it.

A test can pin this down through MakeTable, expecting a throw for a missing colon, an empty name, a type of two characters, and sizes "2O", "-1", "70000" and "". A table made from "编号:A:20" and "基价:N" should still read back its row, so that the stricter check is shown not to reject good definitions.

@@ -8,7 +8,9 @@
  */
 #include "tests/target/legacy/legacy_test_support.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/paradox/px_table.h"
@@ -40,13 +42,25 @@
 }
 
 // "材料:M:24" gives the name 材料, type Memo and size 24; "基价:N" has no second colon, so its size
-// stays 0. The definition must hold at least one colon, and just the one character after it is
-// read as the type.
+// stays 0. A definition of another shape throws, with its text in the message: one without a name
+// or colon, with a type that is not one character, or with a size that is not wholly a number or
+// does not fit the field's 16 bits.
 ParadoxField FieldOf(const std::string& definition) {
+    const auto malformed = [&definition](const std::string& why) {
+        return std::runtime_error("field definition \"" + definition + "\": " + why);
+    };
     const auto colon = definition.find(':');
+    if (colon == std::string::npos || colon == 0) throw malformed("no name followed by a colon");
     const auto second = definition.find(':', colon + 1);
-    ParadoxField field{Cp(definition.substr(0, colon)), TypeOfLetter(definition.at(colon + 1)), 0};
-    if (second != std::string::npos) field.size = static_cast<std::uint16_t>(std::stoi(definition.substr(second + 1)));
+    // Without a second colon the count is larger than the rest, and substr stops at the end.
+    const std::string type = definition.substr(colon + 1, second - colon - 1);
+    if (type.size() != 1) throw malformed("the type is not one character");
+    ParadoxField field{Cp(definition.substr(0, colon)), TypeOfLetter(type.front()), 0};
+    if (second != std::string::npos) {
+        const char* const end = definition.data() + definition.size();
+        const auto [stop, failure] = std::from_chars(definition.data() + second + 1, end, field.size);
+        if (failure != std::errc() || stop != end) throw malformed("the size is not a whole number from 0 to 65535");
+    }
     return field;
 }
 
